During a transfer, each pulled page from the server is checked and its payloads are turned into text inside the write transaction that stores it, and that transaction also waits for the disk when it commits. A sale saved at that moment waits behind all of this. The server's answer should be fully worked out before the transaction starts, for pulled pages and for the answers to uploaded entries, so the writer is held only for the writes. Results, error texts and stored values must stay the same. A page that a power cut takes back may simply be pulled again.

The pull loop in _pullAll does two different jobs inside one transaction. After parsing the body, it opens db.transaction and walks the array of rows there. For each element it reads the table name, server id, identity and revision, decides whether the row is usable, and turns the payload back into compact text with jsonText. Only then does it run the insert. Everything except the insert and the cursor write is pure work on memory that needs no database at all.

That matters because a Transaction holds the writer lock for its whole life, and writes from other threads queue behind it. A page can hold hundreds of rows with sizeable payloads, and the serialisation of all of them counts towards the time a sale waits. The commit at the end adds to it, because an ordinary transaction's commit waits for the disk while the lock is still held.

So the first step is to separate reading from storing. I want a page in memory in exactly the form sync_inbox takes: server id, table, identity, revision, payload text, operation, and whether the id was of an unusable kind. A small PulledRow struct holds that, and readPulledRow produces one from a JSON element, or nothing when the row is to be skipped. The skip rules carry over unchanged: not an object, an unknown table, an empty identity, a revision of 0 or less, or an empty server id.

readPullPage then reads a whole answer into a PullPage. It parses the body, refuses anything without an array under rows, takes next_cursor and has_more, and reads the rows. Each of these failures still throws UserError with kInvalidPullResponse, and each is still raised before any transaction starts, so a refused page leaves the cursor where it was.

has_more needs care. At present an empty page ends the pull even when has_more is true, and the check for a cursor that does not move leaves empty pages out. I can fold both into one value by making page.hasMore true only when has_more is a JSON true and the array received is not empty. The emptiness must come from the array as received, not from the usable rows. Otherwise a page whose rows are all skipped would end the pull early, although the present loop goes on to the next page.

Take a cursor of 120 and an answer with next_cursor 180, has_more true and three elements: an ordinary row, the bare number 7, and a row whose id is true. Today the transaction opens first, and inside it the number is skipped, two payloads are serialised, and two inserts run, the second with status error and the id text "true". With the split, readPullPage has already produced two PulledRow values when the transaction opens. The transaction runs the same two inserts, writes 180 as the cursor, and returns 2 if neither row was there before.

The refusals come out alike too. With the cursor at 120, an answer with rows, has_more true and next_cursor 120 throws kInvalidPullResponse before and after. If the rows array is empty instead, today's check lets it pass and the loop ends on rows.empty(). In the new form hasMore is false, so the check passes and the loop ends on that value. In both cases the cursor is written once more as 120.

Memory deserves a thought, since the payload texts of a page now exist together instead of one at a time. Holding the full tree beside them would be wasteful. I therefore set each element to null as soon as its row has been read, so the tree shrinks while the texts grow, and the rest of the tree goes away when readPullPage returns. The raw bytes are still dropped right after parsing, and for that reason the function takes the response by value and the caller moves it in.

For the commit, DatabaseHandle already offers repeatableTransaction, meant for a step that can simply be done again when a power cut takes it back. A pulled page fits that description, because its rows and the cursor after them commit together. If the commit is lost, the cursor goes back with the rows and the next run asks for the same page again. The next commit that does wait for the disk carries the page with it, so nothing is left exposed for long.

I considered cutting each page into several smaller transactions instead. That would shorten each hold, but the cursor could then only be written with the last part, and a failure halfway would leave rows stored ahead of it. INSERT OR IGNORE would probably absorb the repeats, yet the simple rule that rows and cursor commit together is worth more than the small extra gain once the serialisation is out of the way.

finishSend has the same shape on a smaller scale. It parses the answer before its transaction but picks the picture's address out of the payment or row object inside it. I move that into readPushAnswer, which returns the server id and the address as two texts. The gain in lock time there is small; the reason is that both directions of the transfer then follow one rule. Its commit stays an ordinary one, since it records that the server has accepted an entry, and I do not want to weaken that.

The preference between the two objects must not shift. Today, when payment is an object, it is used even if its address is missing, and row is not consulted. So an answer of {"payment":{},"row":{"notice_file_url":"x"}} stores no address, and the new loop has to stop at the first member that is an object to give the same result. An answer that is not JSON, or not an object, gives two empty texts, and the entry still counts as sent.

The warning for a row with a bad id stays beside the insert, because only the insert's result says whether the row is new. Two comments that name _pullAll as the reader of a row's id and revision need to name readPulledRow instead. No signature in the header changes: the new pieces are file-local, and _pullAll still returns the number of newly stored rows, so its callers and synchronize are unaffected. One new failure path exists: if the writer's disk setting cannot be set back after a successful page, repeatableTransaction throws, and the run fails as it does for any other database error.

The tests worth having pin the equivalences. One page should mix a usable row, a non-object and an id of the wrong kind, and check the count, the statuses and the cursor. Another should have only unusable rows with has_more true, and check that a further page is asked for. A page with no rows and has_more true should end the pull. For uploads, a payment notice answered with an empty payment object beside a filled row should keep its address empty. Lock time itself is hard to assert reliably, so I would leave that to the benchmark.

@@ -5,7 +5,8 @@
  * merge errors in the first merge end the run before anything is uploaded. The pull cursor and the
  * completion markers live in app_config, so a later run resumes or rebuilds from them. A
  * mutex-guarded shared future keeps one transfer going at a time, and callers on other threads
- * wait for its result.
+ * wait for its result. What the server answers is worked out before a write transaction begins,
+ * because saves on other threads, a sale among them, wait behind that transaction.
  */
 #include "cloud/full_tenant_sync_service.h"
 
@@ -74,7 +75,7 @@
 }
 
 // A missing member reads as 0. For next_cursor that leaves the pull position where it was, and for
-// revision it makes _pullAll skip the row.
+// revision it makes readPulledRow skip the row.
 qint64 lenientInt(const Json& object, const char* member) {
     if (!object.contains(member)) {
         return 0;
@@ -90,8 +91,8 @@
 // number; none when it is of another kind (an object, a list, a fraction, a
 // truth value), which names no row.
 std::optional<QString> pulledServerId(const Json& element) {
-    // The two kinds of "no id" differ for _pullAll: an empty text makes it skip the row, while
-    // nullopt makes it store the row with an error.
+    // The two kinds of "no id" differ for readPulledRow: an empty text makes it skip the row,
+    // while nullopt makes it keep the row as an error.
     if (!element.contains("id")) {
         return QString();
     }
@@ -111,6 +112,46 @@
         }
     }
     return std::nullopt;
+}
+
+// One pulled row in the form sync_inbox stores it, its payload already text.
+struct PulledRow {
+    QString serverId;  // the id's JSON text when badServerId is set
+    QString table;
+    QString identity;
+    qint64 revision = 0;
+    QString payload;
+    QString operation;
+    bool badServerId = false;
+};
+
+// Reads one element of a page, or gives nothing when the row is to be skipped. Skipped rows are
+// still passed by the cursor, so they are not asked for again until a full repair sets it back
+// to 0.
+std::optional<PulledRow> readPulledRow(const Json& element) {
+    if (!element.is_object()) {
+        return std::nullopt;
+    }
+    PulledRow row;
+    row.table = memberText(element, "table_name");
+    row.identity = memberText(element, "local_uuid");
+    row.revision = lenientInt(element, "revision");
+    const std::optional<QString> serverId = pulledServerId(element);
+    // A nullopt id is let through on purpose, to be stored as an error.
+    if (!fullSyncTables().contains(row.table) || row.identity.isEmpty() || row.revision <= 0 ||
+        (serverId && serverId->isEmpty())) {
+        return std::nullopt;
+    }
+    // A row whose id is of another kind is kept for review under its id's
+    // text and never merged: that text names no row.
+    row.badServerId = !serverId.has_value();
+    row.serverId = serverId ? *serverId : jsonText(element["id"]);
+    row.payload =
+        element.contains("payload") ? jsonText(element["payload"]) : QStringLiteral("{}");
+    row.operation = element.contains("operation") && !element["operation"].is_null()
+                        ? jsonScalarText(element["operation"])
+                        : QStringLiteral("upsert");
+    return row;
 }
 
 // The page's bytes as UTF-8; re-encoded only when the answer names another
@@ -123,6 +164,110 @@
         return response.body;
     }
     return response.text().toUtf8();
+}
+
+// One answer to a pull request, read to its end before the database is touched.
+struct PullPage {
+    QList<PulledRow> rows;  // the usable rows only
+    qint64 next = 0;
+    bool hasMore = false;
+};
+
+// Reads a successful answer. One that is not a page, or that would be asked for again and again
+// from the given cursor, is refused as invalid. The response is taken by value so that its bytes
+// can be dropped as soon as they are parsed.
+PullPage readPullPage(HttpResponse response, qint64 cursor) {
+    Json body;
+    try {
+        body = parseJson(utf8Body(response));
+    } catch (const AppError&) {
+        throw UserError(cloud_text::kInvalidPullResponse);
+    }
+    // The parsed tree now holds the page, so its raw bytes are dropped before the rows are worked
+    // through.
+    response.body.clear();
+    if (!body.is_object() || !body.contains("rows") || !body["rows"].is_array()) {
+        throw UserError(cloud_text::kInvalidPullResponse);
+    }
+    Json& rows = body["rows"];
+    PullPage page;
+    page.next = lenientInt(body, "next_cursor");
+    // Only a JSON true asks for another page; a missing member, the text "true" or the number 1
+    // ends the pull after this one. A page without rows ends it too, whatever has_more says. The
+    // rows counted here are those received: a page whose rows are all skipped does not end it.
+    page.hasMore = !rows.empty() && body.contains("has_more") && body["has_more"].is_boolean() &&
+                   body["has_more"].get<bool>();
+    // A page that asks for more without moving the cursor would be asked
+    // for again and again.
+    if (page.hasMore && page.next <= cursor) {
+        throw UserError(cloud_text::kInvalidPullResponse);
+    }
+    page.rows.reserve(static_cast<qsizetype>(rows.size()));
+    for (Json& element : rows) {
+        if (std::optional<PulledRow> row = readPulledRow(element)) {
+            page.rows.append(std::move(*row));
+        }
+        // Given back at once, so the page is never held in full both as a tree and as text.
+        element = nullptr;
+    }
+    return page;
+}
+
+// Puts the rows into the inbox inside the caller's transaction; the number newly stored.
+int storePulledRows(const Transaction& tx, const QList<PulledRow>& rows) {
+    int inserted = 0;
+    for (const PulledRow& row : rows) {
+        const QVariant error = row.badServerId ? QVariant(cloud_text::kBadServerId) : QVariant();
+        // OR IGNORE leaves an inbox row that already holds the same unique key as it is, with its
+        // status, so a repeated delivery does not undo earlier work. The six plain marks take the
+        // first six values and ?7 is used twice: the error value both chooses the status and fills
+        // the error column.
+        if (tx.rawInsert(QStringLiteral("INSERT OR IGNORE INTO sync_inbox (server_id, "
+                                        "table_name, local_uuid, revision, payload_json, "
+                                        "operation, status, error) VALUES (?, ?, ?, ?, ?, "
+                                        "?, CASE WHEN ?7 IS NULL THEN 'pending' ELSE "
+                                        "'error' END, ?7)"),
+                         {row.serverId, row.table, row.identity, row.revision, row.payload,
+                          row.operation, error}) > 0) {
+            if (row.badServerId) {
+                qCWarning(lcCloud).noquote()
+                    << "Cloud pull: row kept as an error -" << cloud_text::kBadServerId;
+            }
+            ++inserted;
+        }
+    }
+    return inserted;
+}
+
+// What finishSend takes from the server's answer to one entry; either text may be empty.
+struct PushAnswer {
+    QString serverId;
+    QString noticeUrl;
+};
+
+// The HTTP status alone decides success. An answer that is not a JSON object yields no server id
+// and no picture address, but the entry still counts as sent.
+PushAnswer readPushAnswer(const HttpResponse& response) {
+    PushAnswer taken;
+    Json answer;
+    try {
+        answer = parseJson(response.text().toUtf8());
+    } catch (const AppError&) {
+        return taken;
+    }
+    if (!answer.is_object()) {
+        return taken;
+    }
+    taken.serverId = memberText(answer, "server_id");
+    // "payment" is preferred over "row": the first that is an object is used, even when it
+    // carries no address.
+    for (const char* member : {"payment", "row"}) {
+        if (answer.contains(member) && answer[member].is_object()) {
+            taken.noticeUrl = memberText(answer[member], "notice_file_url");
+            break;
+        }
+    }
+    return taken;
 }
 
 void report(const FullTenantSyncService::ProgressCallback& progress, const QString& phase,
@@ -287,7 +432,8 @@
 
 // Stores pages from the saved cursor onward and merges nothing itself; applyPendingInbox does that
 // afterwards. The result counts newly stored rows, not rows received. Each page commits on its
-// own, so when a later page fails the earlier ones stay and the next run goes on after them.
+// own, so when a later page fails the earlier ones stay and the next run goes on after them. A
+// page that a power cut takes back is pulled again, since its cursor is taken back with it.
 int FullTenantSyncService::_pullAll(CloudHttpClient& client) {
     const QString base = cloudBaseUrl();
     const HttpHeaders headers = CloudDeviceSessionService::instance().authorizationHeaders();
@@ -311,84 +457,19 @@
             throw UserError(cloud_text::kPullFailedPrefix + QString::number(response.status) +
                             QLatin1Char(')'));
         }
-        Json body;
-        try {
-            body = parseJson(utf8Body(response));
-        } catch (const AppError&) {
-            throw UserError(cloud_text::kInvalidPullResponse);
-        }
-        // The parsed tree now holds the page, so its raw bytes are dropped before the rows are
-        // worked through.
-        response.body.clear();
-        if (!body.is_object() || !body.contains("rows") || !body["rows"].is_array()) {
-            throw UserError(cloud_text::kInvalidPullResponse);
-        }
-        const Json& rows = body["rows"];
-        const qint64 next = lenientInt(body, "next_cursor");
-        // Only a JSON true asks for another page; a missing member, the text "true" or the number
-        // 1 ends the pull after this one.
-        const bool hasMore = body.contains("has_more") && body["has_more"].is_boolean() &&
-                             body["has_more"].get<bool>();
-        // A page that asks for more without moving the cursor would be asked
-        // for again and again.
-        if (hasMore && !rows.empty() && next <= cursor) {
-            throw UserError(cloud_text::kInvalidPullResponse);
-        }
+        // Everything the page needs is worked out here, before the writer is taken.
+        const PullPage page = readPullPage(std::move(response), cursor);
         // The position never goes back: with the cursor at 120 and next_cursor missing, so read as
         // 0, it stays at 120.
-        cursor = std::max(cursor, next);
-        // The page's rows and the cursor after them commit together.
-        stored += db.transaction([&](Transaction& tx) {
-            int inserted = 0;
-            for (const Json& element : rows) {
-                if (!element.is_object()) {
-                    continue;
-                }
-                const QString table = memberText(element, "table_name");
-                const std::optional<QString> serverId = pulledServerId(element);
-                const QString identity = memberText(element, "local_uuid");
-                const qint64 revision = lenientInt(element, "revision");
-                // Rows skipped here are still passed by the cursor, so they are not asked for
-                // again until a full repair sets it back to 0. A nullopt id is let through on
-                // purpose, to be stored as an error below.
-                if (!fullSyncTables().contains(table) || identity.isEmpty() || revision <= 0 ||
-                    (serverId && serverId->isEmpty())) {
-                    continue;
-                }
-                const QString payload = element.contains("payload") ? jsonText(element["payload"])
-                                                                    : QStringLiteral("{}");
-                const QString operation =
-                    element.contains("operation") && !element["operation"].is_null()
-                        ? jsonScalarText(element["operation"])
-                        : QStringLiteral("upsert");
-                // A row whose id is of another kind is kept for review under
-                // its id's text and never merged: that text names no row.
-                const QVariant error = serverId ? QVariant() : QVariant(cloud_text::kBadServerId);
-                const QString inboxId = serverId ? *serverId : jsonText(element["id"]);
-                // OR IGNORE leaves an inbox row that already holds the same unique key as it is,
-                // with its status, so a repeated delivery does not undo earlier work. The six
-                // plain marks take the first six values and ?7 is used twice: the error value both
-                // chooses the status and fills the error column.
-                if (tx.rawInsert(QStringLiteral("INSERT OR IGNORE INTO sync_inbox (server_id, "
-                                                "table_name, local_uuid, revision, payload_json, "
-                                                "operation, status, error) VALUES (?, ?, ?, ?, ?, "
-                                                "?, CASE WHEN ?7 IS NULL THEN 'pending' ELSE "
-                                                "'error' END, ?7)"),
-                                 {inboxId, table, identity, revision, payload, operation, error}) >
-                    0) {
-                    if (!serverId) {
-                        qCWarning(lcCloud).noquote()
-                            << "Cloud pull: row kept as an error -" << cloud_text::kBadServerId;
-                    }
-                    ++inserted;
-                }
-            }
+        cursor = std::max(cursor, page.next);
+        // The page's rows and the cursor after them commit together, so the step can be repeated
+        // and its commit need not hold the writer until the disk has it.
+        stored += db.repeatableTransaction([&](Transaction& tx) {
+            const int inserted = storePulledRows(tx, page.rows);
             writeConfig(tx, kCursorKey, QString::number(cursor));
             return inserted;
         });
-        // An empty page ends the pull even when has_more is true, which is why the cursor check
-        // above leaves empty pages out.
-        if (!hasMore || rows.empty()) {
+        if (!page.hasMore) {
             break;
         }
     }
@@ -561,15 +642,8 @@
         ++failed;
         return;
     }
-    Json answer;
-    try {
-        answer = parseJson(response.text().toUtf8());
-    } catch (const AppError&) {
-        // The HTTP status alone decides success. An answer that is not JSON becomes null, so it
-        // yields no server id and no picture address, but the entry still counts as sent.
-        answer = nullptr;
-    }
-    const QString serverId = answer.is_object() ? memberText(answer, "server_id") : QString();
+    const PushAnswer answer = readPushAnswer(response);
+    const QString& serverId = answer.serverId;
     const bool deletion = job.operation == QLatin1String("delete");
     const std::optional<QString> key = job.recordId > 0 ? _primaryKey(job.table) : std::nullopt;
     try {
@@ -584,24 +658,15 @@
             // it stays pending, and so does the row, for the next transfer.
             const bool unchanged =
                 !entry.isEmpty() && toText(entry.value("payload_json")) == job.sentPayloadText;
-            // Stores the picture's address from the answer, with "payment" preferred over "row".
-            // Once a payload carries that address, makeSendJob no longer attaches the picture.
-            // This happens even when the entry was edited meanwhile.
+            // Stores the picture's address from the answer. Once a payload carries that address,
+            // makeSendJob no longer attaches the picture. This happens even when the entry was
+            // edited meanwhile.
             if (!deletion && job.table == kPaymentNotices && job.recordId > 0 &&
-                answer.is_object()) {
-                const Json* notice = nullptr;
-                if (answer.contains("payment") && answer["payment"].is_object()) {
-                    notice = &answer["payment"];
-                } else if (answer.contains("row") && answer["row"].is_object()) {
-                    notice = &answer["row"];
-                }
-                const QString url = notice ? memberText(*notice, "notice_file_url") : QString();
-                if (!url.isEmpty()) {
-                    tx.rawUpdate(QStringLiteral("UPDATE customer_payment_confirmations SET "
-                                                "notice_file_url=?, updated_at=CURRENT_TIMESTAMP "
-                                                "WHERE id=?"),
-                                 {url, job.recordId});
-                }
+                !answer.noticeUrl.isEmpty()) {
+                tx.rawUpdate(QStringLiteral("UPDATE customer_payment_confirmations SET "
+                                            "notice_file_url=?, updated_at=CURRENT_TIMESTAMP "
+                                            "WHERE id=?"),
+                             {answer.noticeUrl, job.recordId});
             }
             if (!deletion && key) {
                 const QString table = quoteIdentifier(job.table);
